The rules that ink stays on the canvas and that a pixel keeps the darker of two coverages are written out separately in `stampPale`, `fill` and `stampTurned`, and each one clips in its own style. One tests every pixel, one uses half-open bounds and one uses inclusive bounds. A reader has to check three versions to see that they agree, and a later change to either rule could miss one. State both rules in one place and let the three drawing functions share it. The resulting ink must stay exactly the same, and so must the public interface.

Three functions here write ink, and each one carries its own copy of the same two rules. `stampPale` walks the glyph's rows and columns, computes `yy` and `xx`, and skips a position with `continue` when it is off the canvas. `fill` puts the clipping into its loop headers with `std::max` and `std::min` and treats `x1` and `y1` as exclusive. `stampTurned` also clips in its loop headers, but its upper bounds are inclusive, so it compares with `<=` against `width - 1` and `height - 1`. All three then finish with the same assignment, which takes the `std::max` of the old and new coverage.

None of this is wrong today, because the three forms of clipping agree. The cost lies in having to establish that agreement by reading, since an inclusive bound next to an exclusive one is where an off-by-one error easily slips in. The functions really differ in only two things, namely the rectangle they touch and the coverage they want at a given pixel. I therefore want one helper that takes a half-open rectangle and a callable, clips the rectangle to the canvas, and raises each remaining pixel to what the callable returns.

A smaller step would be a helper for the `std::max` assignment alone, but that would leave the three styles of clipping in place, and they are the harder part to compare. I could also make the helper a member of `InkCanvas`, but that would need a declaration in the header for something that only these functions use. A template in an anonymous namespace can work through the public `width`, `height` and `at`, so it keeps the interface unchanged. A template parameter also avoids the indirect call per pixel that `std::function` would probably bring.

For `stampPale`, the rectangle starts at `x + g.left` and `y + g.top` and extends by the glyph's width and height. The callable subtracts that start again to find the glyph's column and row. Take `x` = -2, `g.left` = 1 and `g.width` = 4. The present code visits columns -1, 0, 1 and 2 and skips -1. The new code clips the range from -1 up to but excluding 3, so it starts at 0, and canvas column 0 still reads glyph column 1. A glyph coverage of 200 at strength 128 gives 100 by integer division both ways, so a pixel at 40 rises to 100 and a pixel at 150 stays at 150.

`stampTurned` needs the most care, because its inclusive upper bounds have to become exclusive ones. With `cx` = 100, a `reach` of 32 and a canvas 120 wide, the present loop runs from 68 to the smaller of 119 and 132, so its last column is 119. With 1 added to the upper bound, the range ends before the smaller of 120 and 133, and the last column is again 119. The cast to `int` has to stay inside that addition, so that the truncation is the same as before.

The other point in `stampTurned` is the `continue` for positions where no sample can touch the bitmap. Inside a callable it becomes a return of 0, and since coverage is an `unsigned char`, taking the maximum with 0 leaves the pixel as it was. The rounding with `std::lround` and the cast stay in the callable, so each function still decides how its own value is converted. `stamp` needs no work, because it already delegates to `stampPale` with strength 255.

Callers use `stamp`, `stampPale` and `stampTurned` with their current signatures, so nothing else has to change. A test should pin down the canvas edges: a glyph that hangs over each side, a mark that lies wholly outside, and a turned glyph whose reach passes the right and bottom borders. It should also draw a pale mark over a dark one and the reverse, and expect the same ink from both orders.

@@ -7,6 +7,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Raises each pixel of [x0, x1) x [y0, y1) to at least coverageAt(x, y), an unsigned char. The
+// rectangle is clipped first, so coverageAt is only asked about pixels on the canvas.
+template <typename CoverageAt>
+void raiseCoverage(InkCanvas& canvas, int x0, int y0, int x1, int y1, CoverageAt coverageAt) {
+    const int xEnd = std::min(x1, canvas.width), yEnd = std::min(y1, canvas.height);
+    for (int y = std::max(y0, 0); y < yEnd; ++y)
+        for (int x = std::max(x0, 0); x < xEnd; ++x) {
+            unsigned char& v = canvas.at(x, y);
+            v = std::max(v, coverageAt(x, y));
+        }
+}
+
+}  // namespace
 
 void InkCanvas::resize(int w, int h) {
     width = w;
@@ -18,22 +34,16 @@
 void InkCanvas::stamp(const GlyphBitmap& g, int x, int y) { stampPale(g, x, y, 255); }
 
 void InkCanvas::stampPale(const GlyphBitmap& g, int x, int y, int strength) {
-    for (int r = 0; r < g.height; ++r) {
-        const int yy = y + g.top + r;
-        if (yy < 0 || yy >= height) continue;
-        for (int c = 0; c < g.width; ++c) {
-            const int xx = x + g.left + c;
-            if (xx < 0 || xx >= width) continue;
-            const int cover = g.coverage[static_cast<size_t>(r * g.width + c)] * strength / 255;
-            unsigned char& v = at(xx, yy);
-            v = std::max(v, static_cast<unsigned char>(cover));
-        }
-    }
+    const int left = x + g.left, top = y + g.top;
+    raiseCoverage(*this, left, top, left + g.width, top + g.height, [&](int xx, int yy) -> unsigned char {
+        const int c = xx - left, r = yy - top;
+        const int cover = g.coverage[static_cast<size_t>(r * g.width + c)] * strength / 255;
+        return static_cast<unsigned char>(cover);
+    });
 }
 
 void InkCanvas::fill(int x0, int y0, int x1, int y1, unsigned char coverage) {
-    for (int y = std::max(y0, 0); y < std::min(y1, height); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, width); ++x) at(x, y) = std::max(at(x, y), coverage);
+    raiseCoverage(*this, x0, y0, x1, y1, [coverage](int, int) -> unsigned char { return coverage; });
 }
 
 void InkCanvas::stampTurned(const GlyphBitmap& g, int size, double cx, double cy, double radians) {
@@ -43,8 +53,10 @@
         if (col < 0 || row < 0 || col >= g.width || row >= g.height) return 0;
         return g.coverage[static_cast<size_t>(row * g.width + col)];
     };
-    for (int y = std::max(0, static_cast<int>(cy - reach)); y <= std::min(height - 1, static_cast<int>(cy + reach)); ++y)
-        for (int x = std::max(0, static_cast<int>(cx - reach)); x <= std::min(width - 1, static_cast<int>(cx + reach)); ++x) {
+    // The + 1 keeps the last pixel within reach, because the rectangle's far sides are exclusive.
+    raiseCoverage(
+        *this, static_cast<int>(cx - reach), static_cast<int>(cy - reach), static_cast<int>(cx + reach) + 1,
+        static_cast<int>(cy + reach) + 1, [&](int x, int y) -> unsigned char {
             // The pixel centre turned back into the glyph's em box, then into its bitmap.
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             // Rotates (dx, dy) back, adds half the em box, then shifts onto the bitmap's sample
@@ -55,11 +67,10 @@
             const int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
             // A u0 or v0 of -1 is still sampled, because its right or lower neighbour lies in the
             // bitmap; the lambda's zero outside the bitmap fades the glyph's edges.
-            if (u0 < -1 || v0 < -1 || u0 >= g.width || v0 >= g.height) continue;
+            if (u0 < -1 || v0 < -1 || u0 >= g.width || v0 >= g.height) return 0;
             const double fu = u - u0, fv = v - v0;
             const double cover = (coverage(u0, v0) * (1 - fu) + coverage(u0 + 1, v0) * fu) * (1 - fv) +
                                  (coverage(u0, v0 + 1) * (1 - fu) + coverage(u0 + 1, v0 + 1) * fu) * fv;
-            unsigned char& out = at(x, y);
-            out = std::max(out, static_cast<unsigned char>(std::lround(cover)));
-        }
+            return static_cast<unsigned char>(std::lround(cover));
+        });
 }
